The key help panel that Ctrl+K opens over the skin has no coverage in the headless window cases. A regression could let the key that closes it reach the unit, or let a new frame paint over it, and the suite would still pass. Cover opening and closing it by keyboard and by click, keys held or pressed around it, a frame arriving beneath it, and its drawing in stretch mode. The existing window cases build key events, frames and wait loops by hand, so put those repeated steps in shared terms while keeping every present check.

The headless cases drive a real tSkinWindow on SDL's dummy driver, and they cover keys, frames, status lines and the screen copy. None of them opens the key help. That panel takes input away from the unit while it shows, so a mistake there has two faces. Either the help does not close, or it closes and the same key press also reaches the unit as ENTER or EXIT. Both should fail a test.

What the panel promises is stated with the window class. While it shows, PC keys and clicks close it instead of reaching the unit, and the closing inputs are ENTER, EXIT, SPACE, a click, or Ctrl+K again. A key pressed while it shows also has its release kept from the unit. I take my expectations from that contract and not from guesses about the panel's colours or text.

The present cases are wordy in a way that would make key help cases hard to read. Sending one key takes a tHostEvent declaration, two or three assignments and a HandleEvent call. Presenting a frame takes a vector, a pointer and a PresentFrame call. Letting the window catch up takes another event and a WaitEvent loop with a 50 ms time-out. A key help case needs many such steps in a row, and the expectations would drown in them.

So the fixture gets SendKey, SendMouse, PresentColour and HandleQueued, and the existing cases use them where they did the same thing by hand. I prefer this to helpers that only the new cases call, because then two ways of sending a key would live side by side. A separate key help fixture is no better: it would need the same dummy driver set-up and the same clean-up as this one.

The conversion must not change what the old cases check. PresentColour passes PresentFrame's answer on, so the skin mode case can still expect it to be non-zero. HandleQueued keeps the 50 ms time-out. The case that changes a box inside its frame keeps its own frame vector, since a single colour cannot express it, and it only hands its wait loop to HandleQueued. In the threaded case the 10 ms wait in the main loop stays as it is, because that loop watches for the painter's end and not for an empty queue.

For drawing I want more than a sampled pixel. I do not know which pixel of the panel is text and which is background, so a fixed coordinate would be a guess. tPicture holds everything ReadPixels returns, and the cases compare whole pictures. Opening the help must change something inside the rectangle KeyHelpPanel answers, and closing it must give back exactly the picture from before.

DifferInside is limited to that rectangle on purpose. A plain inequality would also accept a change somewhere else on the face. Before calling it, the case asserts that the panel is not empty and lies within kSkinWidth and kSkinHeight, and that both pictures have the skin's size, so the row arithmetic stays inside the vectors. I do not claim that nothing outside the rectangle changes. That is probably true, but the declared contract does not spell it out.

A concrete example is ENTER, virtual key 13. In the present skin mode case it is sent with no help open, and the case expects the pixel at enter.X + 20, enter.Y + 20 to change. No present check says what 13 does while the help shows. In the new case the help is opened, 13 goes down, and AnyButtonPressed must be false. After the release KeyHelpShown must be false too. When 13 then goes down a second time, Buttons.Pressed(6) must be true, which shows that the key was withheld only while the help was up.

The same loop covers 27 and 32. I check the buttons between press and release because a leaked press could be gone again by the time the key is up. Only ENTER gets the second press. SPACE belongs to the product area, which publishes nothing, so what a press of it should look like is less clear, and I leave it out.

Keys around the help need two more checks. If M is held when Ctrl+K arrives, its later release must still let go of MENU, otherwise the unit is left with a stuck key. If M is pressed while the help shows, MENU must stay up. I do not assert whether M closes the help, because the contract names only certain closing keys. The case calls ShowKeyHelp(false) itself and then expects a fresh M to press MENU.

For the mouse, one click goes to the middle of the panel and one to the MENU key at menu.X + 20, menu.Y + 20. The second click is the interesting one, since without the help it would press a button. Both must close the help and press nothing, on the way down and on the way up. A further click on MENU with the help closed must then press it and release it, so the case cannot pass merely because mouse events are ignored.

A frame arriving beneath the help exercises the screen-only paint, which is the likeliest place for the panel to be overdrawn. With a screen of 0x03E0 the help is opened, then PresentColour(0x7C00) and HandleQueued run. The picture at that moment must equal the one a whole Paint gives. After the help is closed and the window painted, the pixel at 300, 300 must read 0xFF0000. I do not require the picture to change when the frame arrives, because how much of the screen the panel covers is not mine to assume.

Stretch mode gets a short case of its own. A product named "Unit7 Stretch" has no button rectangles, so it cannot share the key checks, but the panel must still appear and vanish there. Since the skin may be scaled, I compare whole pictures and do not translate the panel rectangle. The skin mode cases keep the usual skip for a display at most 800 wide, as their coordinates mean nothing in stretch mode.

Two small choices remain. Picture comparisons go through EXPECT_TRUE on equality, so a failure does not print pixel bytes. DifferInside uses std::equal, so algorithm joins the standard headers. No production code has to change. These cases describe behaviour the window already declares, and a failure in one of them would mean that a promise about the key help has been broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -198,6 +199,68 @@
     const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  // One key or left button event, as the window system reports it.
+  void SendKey(platform::eHostEvent kind, int virtualKey, bool ctrl = false) {
+    platform::tHostEvent key;
+    key.Kind = kind;
+    key.VirtualKey = virtualKey;
+    key.Ctrl = ctrl;
+    window_.HandleEvent(key);
+  }
+  void SendMouse(platform::eHostEvent kind, int x, int y, int clicks = 1) {
+    platform::tHostEvent mouse;
+    mouse.Kind = kind;
+    mouse.X = x;
+    mouse.Y = y;
+    mouse.Clicks = clicks;
+    window_.HandleEvent(mouse);
+  }
+  void TypeCtrlK() {
+    SendKey(platform::eHostEvent::KeyDown, 'K', true);
+    SendKey(platform::eHostEvent::KeyUp, 'K', true);
+  }
+  // Handles the queued events until no more come.
+  void HandleQueued() {
+    platform::tHostEvent event;
+    while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+  }
+  // Presents a frame of one RGB555 colour; answers as PresentFrame does.
+  static int PresentColour(uint16_t colour) {
+    std::vector<uint16_t> frame(kFramePixelCount, colour);
+    const uint16_t* pixels = frame.data();
+    return PresentFrame(&pixels);
+  }
+  bool AnyButtonPressed() const {
+    for (int i = 0; i < tKeyButtons::kButtonCount; ++i)
+      if (window_.Buttons.Pressed(i)) return true;
+    return false;
+  }
+  // The window's whole picture.
+  struct tPicture {
+    std::vector<uint8_t> Rgba;
+    int Width = 0, Height = 0;
+    bool operator==(const tPicture&) const = default;
+  };
+  // As the last paint, whole or partial, left it.
+  tPicture Picture() {
+    tPicture picture;
+    EXPECT_TRUE(window_.Host.ReadPixels(picture.Rgba, picture.Width, picture.Height));
+    return picture;
+  }
+  // As a whole paint draws it now.
+  tPicture PaintedPicture() {
+    window_.Paint();
+    return Picture();
+  }
+  // Whether two pictures of one size differ in an area that lies inside them.
+  static bool DifferInside(const tPicture& a, const tPicture& b, const platform::tHostRect& area) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+      const size_t first = (size_t(y) * a.Width + area.X) * 4;
+      const uint8_t* row = a.Rgba.data() + first;
+      if (!std::equal(row, row + size_t(area.Width) * 4, b.Rgba.data() + first)) return true;
+    }
+    return false;
+  }
   std::string position_;
   std::unique_ptr<tSkinWindow> windowHolder_ = std::make_unique<tSkinWindow>();
   tSkinWindow& window_ = *windowHolder_;
@@ -216,9 +279,7 @@
   window_.Paint();
   for (const auto& [x, y] : {std::pair{131, 152}, {530, 390}, {930, 631}, {200, 600}, {900, 170}})
     EXPECT_EQ(PixelAt(x, y), 0x000000u) << x << ", " << y;
-  std::vector<uint16_t> frame(kFramePixelCount, 0x7C00);
-  const uint16_t* pixels = frame.data();
-  EXPECT_NE(PresentFrame(&pixels), 0);
+  EXPECT_NE(PresentColour(0x7C00), 0);
   window_.Paint();
   EXPECT_EQ(PixelAt(131, 152), 0xFF0000u);
   EXPECT_EQ(PixelAt(930, 631), 0xFF0000u);
@@ -227,10 +288,7 @@
   // A pressed key shows its down look.
   const tKeyButtonRow& enter = KeyButtonRows[6];
   uint32_t up = PixelAt(enter.X + 20, enter.Y + 20);
-  platform::tHostEvent key;
-  key.Kind = platform::eHostEvent::KeyDown;
-  key.VirtualKey = 13;
-  window_.HandleEvent(key);
+  SendKey(platform::eHostEvent::KeyDown, 13);
   EXPECT_NE(PixelAt(enter.X + 20, enter.Y + 20), up);
 
   // Status lines: black text on white over the screen's top left.
@@ -266,9 +324,7 @@
   // In stretch mode the whole skin is scaled: the screen follows it.
   window_.Host.Resize(648, 388);
   window_.Paint();
-  std::vector<uint16_t> frame(kFramePixelCount, 0x03E0);
-  const uint16_t* pixels = frame.data();
-  PresentFrame(&pixels);
+  PresentColour(0x03E0);
   window_.Paint();
   EXPECT_EQ(PixelAt(66 + 20, 76 + 20), 0x00FF00u);
 
@@ -279,12 +335,7 @@
   click.Milliseconds = 5600;
   window_.HandleEvent(click);
   EXPECT_EQ(window_.StretchMode, 1);
-  platform::tHostEvent press;
-  press.Kind = platform::eHostEvent::MouseDown;
-  press.X = 20;
-  press.Y = 20;
-  press.Clicks = 2;
-  window_.HandleEvent(press);
+  SendMouse(platform::eHostEvent::MouseDown, 20, 20, 2);
   EXPECT_EQ(window_.StretchMode, 0);
   int x = 0, y = 0, w = 0, h = 0;
   window_.Host.GetPosition(x, y);
@@ -334,26 +385,19 @@
   const tKeyButtonRow& menu = KeyButtonRows[4];
   const uint32_t up = PixelAt(menu.X + 20, menu.Y + 20);
   const uint64_t uploads = window_.Host.ScreenUploads();
-  platform::tHostEvent key;
-  key.Kind = platform::eHostEvent::KeyDown;
-  key.VirtualKey = 'M';
   const uint64_t shownBefore = window_.Host.PresentedPixels();
-  window_.HandleEvent(key);
+  SendKey(platform::eHostEvent::KeyDown, 'M');
   EXPECT_NE(PixelAt(menu.X + 20, menu.Y + 20), up);
   EXPECT_EQ(window_.Host.PresentedPixels() - shownBefore, uint64_t(menu.Width) * uint64_t(menu.Height));
   EXPECT_EQ(window_.Host.ScreenUploads(), uploads);
 
-  std::vector<uint16_t> frame(kFramePixelCount, 0x03E0);
-  const uint16_t* pixels = frame.data();
-  PresentFrame(&pixels);
-  platform::tHostEvent event;
-  while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+  PresentColour(0x03E0);
+  HandleQueued();
   EXPECT_EQ(window_.Host.ScreenUploads(), uploads + 1);
   platform::tHostEvent exposed;
   exposed.Kind = platform::eHostEvent::Exposed;
   window_.HandleEvent(exposed);
-  key.Kind = platform::eHostEvent::KeyUp;
-  window_.HandleEvent(key);
+  SendKey(platform::eHostEvent::KeyUp, 'M');
   EXPECT_EQ(PixelAt(menu.X + 20, menu.Y + 20), up);
   EXPECT_EQ(PixelAt(300, 300), 0x00FF00u);
   EXPECT_EQ(window_.Host.ScreenUploads(), uploads + 1);
@@ -369,8 +413,7 @@
   auto present = [&] {
     const uint16_t* pixels = frame.data();
     PresentFrame(&pixels);
-    platform::tHostEvent event;
-    while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+    HandleQueued();
   };
   window_.Paint();
   present();
@@ -421,8 +464,7 @@
   }
   painter.join();
   // Whatever was queued, the last wake paints the last frame.
-  platform::tHostEvent event;
-  while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+  HandleQueued();
   window_.Paint();
   EXPECT_EQ(PixelAt(300, 300), 0xFF0000u);
 }
@@ -450,35 +492,153 @@
     window_.Paint();
     const uint32_t outside = PixelAt(mode.OutsideX, mode.OutsideY);
     for (uint16_t colour : {uint16_t(0x7C00), uint16_t(0x001F)}) {
-      std::vector<uint16_t> frame(kFramePixelCount, colour);
-      const uint16_t* pixels = frame.data();
-      PresentFrame(&pixels);
-      platform::tHostEvent event;
-      while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+      PresentColour(colour);
+      HandleQueued();
       EXPECT_EQ(PixelAt(mode.ScreenX, mode.ScreenY), colour == 0x7C00 ? 0xFF0000u : 0x0000FFu)
           << (mode.Stretch ? "stretch" : "skin");
       EXPECT_EQ(PixelAt(mode.OutsideX, mode.OutsideY), outside) << (mode.Stretch ? "stretch" : "skin");
     }
     ShowStatusLine(mode.Stretch ? "WWWW stretch" : "WWWW skin");
-    platform::tHostEvent event;
-    while (window_.Host.WaitEvent(event, 50)) window_.HandleEvent(event);
+    HandleQueued();
     EXPECT_EQ(PixelAt(mode.LineX, mode.LineY), 0xFFFFFFu) << "the status line is drawn over the new frame";
   }
 }
 
 TEST_F(HeadlessSkinWindowTest, ScreenCopyCommandIsServedByTheRedraw) {
   ASSERT_TRUE(Make("Unit7"));
-  platform::tHostEvent key;
-  key.Kind = platform::eHostEvent::KeyDown;
-  key.VirtualKey = 'C';
-  key.Ctrl = true;
-  window_.HandleEvent(key);
+  SendKey(platform::eHostEvent::KeyDown, 'C', true);
   // The next presented frame, composed by the group manager, is the copy.
   EXPECT_TRUE(ScreenCopyPending());
-  std::vector<uint16_t> frame(kFramePixelCount, 0x7C00);
-  const uint16_t* pixels = frame.data();
-  PresentFrame(&pixels);
+  PresentColour(0x7C00);
   EXPECT_FALSE(ScreenCopyPending());
+}
+
+// The key help is drawn on its panel and leaves no trace once it is closed.
+TEST_F(HeadlessSkinWindowTest, CtrlKShowsTheKeyHelpOnItsPanelAndHidesItAgain) {
+  ASSERT_TRUE(Make("Unit7"));
+  if (window_.DesktopWidth <= 800) GTEST_SKIP() << "the dummy display is too narrow for skin mode";
+  EXPECT_FALSE(window_.KeyHelpShown());
+  const tPicture bare = PaintedPicture();
+  ASSERT_EQ(bare.Width, kSkinWidth);
+  ASSERT_EQ(bare.Height, kSkinHeight);
+  const platform::tHostRect panel = window_.KeyHelpPanel();
+  ASSERT_GT(panel.Width, 0);
+  ASSERT_GT(panel.Height, 0);
+  ASSERT_GE(panel.X, 0);
+  ASSERT_GE(panel.Y, 0);
+  ASSERT_LE(panel.X + panel.Width, kSkinWidth);
+  ASSERT_LE(panel.Y + panel.Height, kSkinHeight);
+
+  TypeCtrlK();
+  EXPECT_TRUE(window_.KeyHelpShown());
+  const tPicture help = PaintedPicture();
+  ASSERT_EQ(help.Width, kSkinWidth);
+  ASSERT_EQ(help.Height, kSkinHeight);
+  EXPECT_TRUE(DifferInside(bare, help, panel));
+
+  TypeCtrlK();
+  EXPECT_FALSE(window_.KeyHelpShown());
+  EXPECT_TRUE(PaintedPicture() == bare) << "the closed help left something behind";
+}
+
+// ENTER, EXIT and SPACE close the help; that press is not the unit's.
+TEST_F(HeadlessSkinWindowTest, TheKeyThatClosesTheKeyHelpDoesNotReachTheUnit) {
+  ASSERT_TRUE(Make("Unit7"));
+  if (window_.DesktopWidth <= 800) GTEST_SKIP() << "the dummy display is too narrow for skin mode";
+  for (int virtualKey : {13, 27, 32}) {
+    window_.Command(kCommandKeyHelp);
+    ASSERT_TRUE(window_.KeyHelpShown()) << virtualKey;
+    SendKey(platform::eHostEvent::KeyDown, virtualKey);
+    EXPECT_FALSE(AnyButtonPressed()) << virtualKey;
+    SendKey(platform::eHostEvent::KeyUp, virtualKey);
+    EXPECT_FALSE(AnyButtonPressed()) << virtualKey;
+    EXPECT_FALSE(window_.KeyHelpShown()) << virtualKey;
+  }
+  // With the help gone the same key is the unit's again.
+  SendKey(platform::eHostEvent::KeyDown, 13);
+  EXPECT_TRUE(window_.Buttons.Pressed(6));
+  SendKey(platform::eHostEvent::KeyUp, 13);
+  EXPECT_FALSE(window_.Buttons.Pressed(6));
+}
+
+TEST_F(HeadlessSkinWindowTest, KeysAroundTheKeyHelpNeitherStickNorLeak) {
+  ASSERT_TRUE(Make("Unit7"));
+  if (window_.DesktopWidth <= 800) GTEST_SKIP() << "the dummy display is too narrow for skin mode";
+  // Held when the help opens: the release still lets go of the unit's key.
+  SendKey(platform::eHostEvent::KeyDown, 'M');
+  EXPECT_TRUE(window_.Buttons.Pressed(4));
+  TypeCtrlK();
+  ASSERT_TRUE(window_.KeyHelpShown());
+  SendKey(platform::eHostEvent::KeyUp, 'M');
+  EXPECT_FALSE(window_.Buttons.Pressed(4));
+
+  // Pressed while the help shows: not the unit's.
+  SendKey(platform::eHostEvent::KeyDown, 'M');
+  EXPECT_FALSE(AnyButtonPressed());
+  SendKey(platform::eHostEvent::KeyUp, 'M');
+  EXPECT_FALSE(AnyButtonPressed());
+
+  window_.ShowKeyHelp(false);
+  SendKey(platform::eHostEvent::KeyDown, 'M');
+  EXPECT_TRUE(window_.Buttons.Pressed(4));
+  SendKey(platform::eHostEvent::KeyUp, 'M');
+  EXPECT_FALSE(window_.Buttons.Pressed(4));
+}
+
+// A click closes the help wherever it lands, on one of the unit's keys too.
+TEST_F(HeadlessSkinWindowTest, AClickClosesTheKeyHelpAndPressesNoKey) {
+  ASSERT_TRUE(Make("Unit7"));
+  if (window_.DesktopWidth <= 800) GTEST_SKIP() << "the dummy display is too narrow for skin mode";
+  const tKeyButtonRow& menu = KeyButtonRows[4];
+  const platform::tHostRect panel = window_.KeyHelpPanel();
+  for (const auto& [x, y] : {std::pair<int, int>{panel.X + panel.Width / 2, panel.Y + panel.Height / 2},
+                             std::pair<int, int>{menu.X + 20, menu.Y + 20}}) {
+    window_.ShowKeyHelp(true);
+    ASSERT_TRUE(window_.KeyHelpShown()) << x << ", " << y;
+    SendMouse(platform::eHostEvent::MouseDown, x, y);
+    EXPECT_FALSE(AnyButtonPressed()) << x << ", " << y;
+    SendMouse(platform::eHostEvent::MouseUp, x, y);
+    EXPECT_FALSE(AnyButtonPressed()) << x << ", " << y;
+    EXPECT_FALSE(window_.KeyHelpShown()) << x << ", " << y;
+  }
+  SendMouse(platform::eHostEvent::MouseDown, menu.X + 20, menu.Y + 20);
+  EXPECT_TRUE(window_.Buttons.Pressed(4));
+  SendMouse(platform::eHostEvent::MouseUp, menu.X + 20, menu.Y + 20);
+  EXPECT_FALSE(window_.Buttons.Pressed(4));
+}
+
+// The paint of a new frame leaves the same picture as a whole paint: the
+// help stays on top, and the frame is there once the help is closed.
+TEST_F(HeadlessSkinWindowTest, AFramePresentedUnderTheKeyHelpLeavesItOnTop) {
+  ASSERT_TRUE(Make("Unit7"));
+  if (window_.DesktopWidth <= 800) GTEST_SKIP() << "the dummy display is too narrow for skin mode";
+  PresentColour(0x03E0);
+  HandleQueued();
+  const tPicture bare = PaintedPicture();
+  window_.ShowKeyHelp(true);
+  EXPECT_FALSE(PaintedPicture() == bare);
+
+  PresentColour(0x7C00);
+  HandleQueued();
+  EXPECT_TRUE(window_.KeyHelpShown());
+  const tPicture underHelp = Picture();
+  EXPECT_TRUE(underHelp == PaintedPicture()) << "the frame was painted over the key help";
+
+  window_.ShowKeyHelp(false);
+  EXPECT_FALSE(PaintedPicture() == underHelp);
+  EXPECT_EQ(PixelAt(300, 300), 0xFF0000u);
+}
+
+TEST_F(HeadlessSkinWindowTest, KeyHelpIsDrawnInStretchModeToo) {
+  ASSERT_TRUE(Make("Unit7 Stretch"));
+  const tPicture bare = PaintedPicture();
+  TypeCtrlK();
+  EXPECT_TRUE(window_.KeyHelpShown());
+  EXPECT_FALSE(PaintedPicture() == bare);
+  SendKey(platform::eHostEvent::KeyDown, 32);
+  SendKey(platform::eHostEvent::KeyUp, 32);
+  EXPECT_FALSE(window_.KeyHelpShown());
+  EXPECT_TRUE(PaintedPicture() == bare);
 }
 
 // With no group manager to take the request the shell saves and stops by
